When a render strays from its reference, the corpus comparison describes only the first window that is out of tolerance. The largest relative difference is known as a number, but nothing says where it falls, how many windows are affected or whether the other channel moved as well. One changed note onset and a render that is off from start to end therefore read alike.

Please let the description also tell, for each channel, how many windows are beyond the tolerance, what stretch of time they cover and where the worst one is. The existing opening of the text, the verdicts and the numeric result should stay as they are.

`compare` goes through both channels window by window and computes a relative difference for each. `result.largestRelative` takes the maximum over the windows it visits, but the text in `result.firstDifference` is written only while `result.close` is still true. The first window above `kTolerance` clears that flag, so later windows above the tolerance leave no trace except, possibly, a larger maximum without a position.

That matters because the description is what a person reads when deciding what a sound change means. A single window off at a note's start suggests a changed attack or a small timing shift. Windows off from some moment to the end suggest a changed tail, and one channel alone suggests something in the stereo path. The present text cannot separate these cases, although the loop has already computed the numbers that would.

A small example shows it. Take a reference with three windows of energy 1.0 in each channel, and a render whose left channel has 1.0, 1.01 and 1.5 while the right one matches. Window 1 has a relative difference of 0.01 / 1.01, and window 2 has 0.5 / 1.5. The present text is "left at 0.01 s: energy 1.010000000 against 1.000000000 (relative 0.009900990)". `largestRelative` is about 0.333, which does not match the relative value in the text, and nothing explains where it comes from.

With the new lines the same input keeps that opening and continues with "; beyond the tolerance: left 2 of 3 windows from 0.01 s to 0.02 s, worst at 0.02 s (relative 0.333333333); right none". The largest value now has a place, and the reader also learns that the right channel is clean. If only window 1 were off, the left part would read "left 1 of 3 windows, worst at 0.01 s (relative 0.009900990)", because a range from a window to itself says nothing.

I collect this in a small `Deviation` struct in the anonymous namespace, one per channel, holding a count, the first, last and worst window and the largest relative difference. Listing every deviating window would be the obvious alternative, but with windows of 10 ms even a short render has so many of them that the text would become unreadable. New fields on `Comparison` would be tidier for code that wants the numbers, but they would change a type that other files share, and the need here is a better sentence for a person. The existing string can carry that.

The loop gets a separate check that calls `note` for each window above `kTolerance`, placed before the check that writes the first difference. I keep the comparison as `relative > kTolerance` in both, rather than turning it around into an early `continue`. The two forms differ for a NaN, where every ordered comparison is false, and keeping the form means that the set of windows that clears `close` is exactly the set that it is today. It also means that the count and the verdict always agree: `close` is false after the loop exactly when at least one channel has a nonzero count.

The summary is appended after both channels are done, and only when `result.close` is false. A close result therefore still has an empty description, whether or not its hash is identical. The case of unequal window counts returns from inside the channel loop, before the summary, so its message stays the same. I think that is right, because a count of deviating windows means little when the two sides do not have the same length.

The window's start time is now needed in four places: the opening, the two ends of the range and the worst window. I move the formula into `windowStart`, which uses the same expression with two decimals and adds the unit itself. The " s" that used to stand at the start of the following literal moves along with it, so the opening comes out character for character as before. Two decimals are enough, because 480 frames at 48 kHz make every start a whole number of hundredths. The times in the range are window starts, so "to 0.02 s" names the start of the last deviating window and not its end, and the comment on `Deviation` speaks of windows for that reason.

Code that shows the description to a person simply gets a longer line. Code that compares the whole string for equality would notice the change. I know of none, but that still has to be checked in the tests. The comment above `compare` says that only the first difference is described, which would become false, so it has to change, and the summary at the top of the file deserves a few words too.

A test should pin down the three-window example above, including the unchanged opening and the "right none" part. It should also cover a single deviating window, where no range appears, and deviations in the right channel only, where the left part reads "none". Finally, it should check that two fingerprints with equal energies and different hashes still give `close` with an empty description, and that unequal window counts give the present message without a summary.

@@ -5,7 +5,8 @@
  * phrase and, where the files exist, a saved state or a sound file. `renderState` and
  * `renderSoundFile` set up a fresh processor from one of these and hand it to `render`. `toText`
  * and `fromText` store fingerprints as reference text, and `compare` checks an exact hash match
- * and energy closeness separately. `floatingPointPath` names what a bit-exact hash depends on.
+ * and energy closeness separately, and describes where and how widely the energy strays.
+ * `floatingPointPath` names what a bit-exact hash depends on.
  */
 #include "Corpus.h"
 
@@ -29,6 +30,48 @@
 
 /** Windows so small that their relative difference means nothing: under −150 dBFS. */
 constexpr double kSilentWindow = 1e-15 * kWindow;
+
+/** A window's start time as text: window × kWindow / kSampleRate, in seconds. */
+juce::String windowStart (size_t window)
+{
+    return juce::String (static_cast<double> (window) * kWindow / kSampleRate, 2) + " s";
+}
+
+/** The windows of one channel that are beyond the tolerance: how many, the first and the last of
+    them, and the one that is furthest off. */
+struct Deviation
+{
+    int count = 0;
+    size_t first = 0, last = 0, worst = 0;
+    double largest = 0.0;
+
+    /** Takes in one more such window; they come in time order. */
+    void note (size_t window, double relative)
+    {
+        if (count++ == 0)
+            first = window;
+        last = window;
+        if (relative > largest)
+        {
+            largest = relative;
+            worst = window;
+        }
+    }
+};
+
+/** One channel's deviation in words, e.g. "left 2 of 200 windows from 0.01 s to 0.02 s, worst at
+    0.02 s (relative 0.333333333)", or "left none". */
+juce::String describe (const char* channel, const Deviation& deviation, size_t windows)
+{
+    juce::String text (channel);
+    if (deviation.count == 0)
+        return text + " none";
+    text << " " << deviation.count << " of " << (int) windows << " windows";
+    if (deviation.count > 1)
+        text << " from " << windowStart (deviation.first) << " to " << windowStart (deviation.last);
+    text << ", worst at " << windowStart (deviation.worst) << " (relative " << juce::String (deviation.largest, 9) << ")";
+    return text;
+}
 } // namespace
 
 // Each line, once anything after a # is removed, must hold exactly two words, a name and a phrase;
@@ -196,13 +239,15 @@
 }
 
 // "identical" means the hashes are equal. "close" requires equal window counts in both channels
-// and every relative difference within kTolerance; a count mismatch returns at once. Only the
-// first difference is described, but largestRelative covers every window.
+// and every relative difference within kTolerance; a count mismatch returns at once. The first
+// difference is described in full, followed by each channel's extent of windows beyond the
+// tolerance; largestRelative covers every window.
 Comparison compare (const Fingerprint& reference, const Fingerprint& now)
 {
     Comparison result;
     result.identical = reference.hash == now.hash;
     result.close = true;
+    std::array<Deviation, 2> deviations {};
     for (size_t ch = 0; ch < 2; ++ch)
     {
         if (reference.energy[ch].size() != now.energy[ch].size())
@@ -221,17 +266,20 @@
             const double scale = std::max ({ std::abs (a), std::abs (b), kSilentWindow });
             const double relative = std::abs (a - b) / scale;
             result.largestRelative = std::max (result.largestRelative, relative);
+            if (relative > kTolerance)
+                deviations[ch].note (w, relative);
             if (relative > kTolerance && result.close)
             {
                 result.close = false;
-                // The window's start time in seconds is w × kWindow / kSampleRate.
-                result.firstDifference = juce::String (ch == 0 ? "left" : "right") + " at "
-                                         + juce::String (static_cast<double> (w) * kWindow / kSampleRate, 2)
-                                         + " s: energy " + juce::String (b, 9) + " against " + juce::String (a, 9)
+                result.firstDifference = juce::String (ch == 0 ? "left" : "right") + " at " + windowStart (w)
+                                         + ": energy " + juce::String (b, 9) + " against " + juce::String (a, 9)
                                          + " (relative " + juce::String (relative, 9) + ")";
             }
         }
     }
+    if (! result.close)
+        result.firstDifference += "; beyond the tolerance: " + describe ("left", deviations[0], now.energy[0].size()) + "; "
+                                  + describe ("right", deviations[1], now.energy[1].size());
     return result;
 }
 // Gives architecture, compiler and its version, glibc version and build configuration as one line,
